Interrupting a command at a password prompt leaves the terminal without echo. Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a plain kill takes effect while echo is off, and nothing puts the settings back, so the user may have to type `stty echo` blind. Please make sure the terminal settings are restored before any of these takes effect. The command should still end or stop by the same signal as today, and signals it was started with as ignored should stay ignored. When a stopped command is continued in the foreground, it should ask again with echo off.

`TerminalEchoOff` clears `ECHO` in its constructor and puts the saved settings back in its destructor. That covers a normal return and an exception from `ReadLine`. It does not cover a signal whose default action ends the process, because no destructor runs then. The password prompt is exactly where a user is likely to change their mind and press Ctrl-C, so this is an ordinary path and not a rare one.

Take the prompt "Key password: " from the signing command. Today the constructor saves the settings, clears `ECHO` with `tcsetattr`, the prompt is written, and `ReadLine` waits in `read`. Ctrl-C delivers SIGINT, the process dies, and the terminal device still has `ECHO` cleared. Some shells reset the terminal after a job dies by a signal, but others do not, and neither does a script that runs the command. The program should clean up what it changed itself.

Ctrl-Z is the second case. The process stops with echo off, and on continuing it goes straight back to waiting in `read`. Nothing writes the prompt again and nothing sets the echo state again, so what the user sees depends on what the shell did to the terminal in between. Restoring before the stop is only half of the fix: the resumed process also has to turn echo off and ask once more.

I see two ways to do this. One is a handler that only records the signal number, with `ReadLine` checking it when `read` returns `EINTR`. That has a gap: a signal that lands just before `read` is entered gets recorded, but `read` then blocks until Enter. Closing the gap needs `pselect` and signal masks inside a function that also serves files and shared descriptors. The other way is to let the handler do the work itself, and I take that one.

Doing the work in the handler is allowed because the calls it needs are on the POSIX list of async-signal-safe functions: `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise`, `sigprocmask` and `write`. It allocates nothing and throws nothing. A handler receives only the signal number, so the descriptor, the saved settings and the prompt become static members of `TerminalEchoOff`. That limits the class to one live object at a time, which fits a prompt that is asked and answered inside one block, and the class comment says so.

The handler must not decide what the signal means. It reinstates the action that was in force before, raises the signal again and unblocks it, so the old action happens at that point. With the default action for SIGINT, the process still dies by SIGINT and the parent sees the same wait status as now. Calling `_exit` with a made-up code would be shorter, but it would hide the signal from scripts that check for it. If the program has its own handler for one of these signals, that handler runs too.

If execution gets past the unblocking, the process was either stopped and continued, or an earlier handler returned. The handler then installs itself again, turns echo off and writes the prompt. `ReadLine` already retries on `EINTR`, so it needs no new logic, only a comment that mentions the repeated prompt. The prompt write moves from `ReadSecret` into the class, because the first request and the repeated one should share the same code.

The order of steps matters at both ends. The constructor catches the signals before it clears `ECHO`, so there is no moment when echo is off and unguarded. The destructor clears `active_` before it restores the settings and gives the signals back. Without that, a Ctrl-Z between the restore and the release would make the handler turn echo off again on resume, and nobody would undo it. `active_` is a `volatile sig_atomic_t` because it changes while the handler is installed.

Background state needs care. After Ctrl-Z, `kill %1` typically sends SIGTERM and SIGCONT to a process that no longer owns the terminal. If the handler called `tcsetattr` there, the kernel would answer with SIGTTOU and stop the process again before SIGTERM could act. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone unless the process group is in the foreground. The restore already happened when the process stopped, so nothing is lost. If the process is continued with `bg`, turning echo off stops it through SIGTTOU until `fg`, which is reasonable for a command that waits for a password.

The caught signals block each other while the terminal is being restored, through `sa_mask`, so a Ctrl-Z cannot slip in between the restore and the death by SIGTERM. They are unblocked together once the signal has been raised again. That way a stopped process still reacts to SIGTERM once it is continued, instead of holding it pending behind the repeated prompt.

I catch SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGKILL and SIGSTOP cannot be caught, so those still leave the terminal as it is. A signal that was ignored at start, such as SIGHUP under `nohup`, is left ignored; catching it would only flush the typing and repeat the prompt for an event the user asked to ignore.

`tcsetattr` can fail with `EINTR` when a handled signal arrives during the call, and now there are handled signals. A small helper repeats it in that case and keeps `TCSAFLUSH`, so half-typed characters do not end up in the shell's input. The old code skipped the restore when clearing `ECHO` had failed. The new code sets the saved values back regardless, which is harmless because they are the values the terminal already has. When `tcgetattr` fails, no signal is caught, nothing is changed, and the prompt is still written.

With the new lines the first example runs like this. Ctrl-C enters the handler, the saved settings with `ECHO` set are applied, SIGINT is raised under its default action, and the process ends by SIGINT with echo working. In the second example, Ctrl-Z restores echo and stops the process, and after `fg` echo goes off, "Key password: " appears again, and the typed line is returned as usual.

A test needs a pseudo-terminal with the command in its foreground process group. It should send SIGINT at the prompt, then check that `ECHO` is set on the terminal and that the wait status reports SIGINT. A second case should stop the child with SIGTSTP, check `ECHO`, continue it, and expect the prompt a second time with `ECHO` clear before typing the password. A third should start the child with SIGHUP ignored and check that a SIGHUP neither ends it nor repeats the prompt.

@@ -2,12 +2,14 @@
 #include "cli/Secret.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "crypto/Wipe.h"
@@ -27,7 +29,8 @@
     char c;
     for (;;) {
         const ssize_t n = ::read(fd, &c, 1);
-        // A read interrupted by a signal is retried rather than treated as an error.
+        // A read interrupted by a signal is retried rather than treated as an error. At the
+        // terminal, TerminalEchoOff has written the prompt again by then.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -44,29 +47,99 @@
     return crypto::Secret(std::move(line));
 }
 
-// Turns terminal echo off for its lifetime and restores the saved settings on destruction. If
-// tcgetattr or tcsetattr fails, nothing is restored later. TCSAFLUSH discards input typed before
-// each change.
+// Turns terminal echo off, writes the prompt, and restores the saved settings on destruction. If
+// tcgetattr fails, only the prompt is written. TCSAFLUSH discards input typed before each change.
+// A signal that ends or stops the process runs no destructor, so such signals are caught for the
+// same lifetime: the handler restores the terminal and then lets the signal take its usual
+// effect. The state is static because a handler is given only the signal number, so at most one
+// object may exist at a time.
 class TerminalEchoOff {
   public:
-    explicit TerminalEchoOff(int fd) : fd_(fd) {
+    TerminalEchoOff(int fd, std::string_view prompt) {
+        fd_ = fd;
+        prompt_ = prompt;
         if (::tcgetattr(fd_, &saved_) == 0) {
+            active_ = 1;
+            // Before echo goes off, so that it is never off without the handler in place.
+            CatchSignals();
+        }
+        Ask();
+    }
+    ~TerminalEchoOff() {
+        if (!active_)
+            return;
+        // Cleared first: a signal from here on must not turn echo off again.
+        active_ = 0;
+        Apply(saved_);
+        for (const Caught& entry : caught_)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+    TerminalEchoOff(const TerminalEchoOff&) = delete;
+    TerminalEchoOff& operator=(const TerminalEchoOff&) = delete;
+
+  private:
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+
+    static void CatchSignals() {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        for (const Caught& entry : caught_)
+            sigaddset(&action.sa_mask, entry.number);
+        for (Caught& entry : caught_) {
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (::sigaction(entry.number, nullptr, &entry.previous) == 0 &&
+                entry.previous.sa_handler != SIG_IGN)
+                ::sigaction(entry.number, &action, nullptr);
+        }
+    }
+
+    // OnSignal, Ask and Apply run inside the handler: async-signal-safe calls only.
+    static void OnSignal(int number) {
+        const int savedErrno = errno;
+        // In the background the terminal belongs to another process group, and changing it would
+        // stop this process before the signal could act.
+        if (::tcgetpgrp(fd_) == ::getpgrp())
+            Apply(saved_);
+        // Raised again under its previous action, the signal acts once it is unblocked.
+        struct sigaction ours {};
+        for (const Caught& entry : caught_) {
+            if (entry.number == number)
+                ::sigaction(number, &entry.previous, &ours);
+        }
+        ::raise(number);
+        ::sigprocmask(SIG_UNBLOCK, &ours.sa_mask, nullptr);
+        // Still running: the process was stopped and continued, or an earlier handler returned.
+        ::sigaction(number, &ours, nullptr);
+        if (active_)
+            Ask();
+        errno = savedErrno;
+    }
+
+    static void Ask() {
+        if (active_) {
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
-        }
-    }
-    ~TerminalEchoOff() {
-        if (active_)
-            ::tcsetattr(fd_, TCSAFLUSH, &saved_);
-    }
-    TerminalEchoOff(const TerminalEchoOff&) = delete;
-    TerminalEchoOff& operator=(const TerminalEchoOff&) = delete;
-
-  private:
-    int fd_;
-    termios saved_{};
-    bool active_ = false;
+            Apply(quiet);
+        }
+        if (::write(fd_, prompt_.data(), prompt_.size()) < 0) { /* prompt is best effort */
+        }
+    }
+
+    static void Apply(const termios& settings) {
+        while (::tcsetattr(fd_, TCSAFLUSH, &settings) < 0 && errno == EINTR) {
+        }
+    }
+
+    static inline Caught caught_[] = {
+        {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}}};
+    static inline int fd_ = -1;
+    static inline termios saved_{};
+    static inline std::string_view prompt_;
+    static inline volatile sig_atomic_t active_ = 0;
 };
 
 }  // namespace
@@ -98,6 +171,8 @@
     return true;
 }
 
+// At the terminal, a signal that ends or stops the process finds echo restored, and a process
+// continued in the foreground asks again.
 crypto::Secret ReadSecret(const SecretSource& source, std::string_view prompt) {
     if (source.file) {
         const int fd = ::open(source.file->c_str(), O_RDONLY | O_CLOEXEC);
@@ -117,9 +192,7 @@
             "no terminal to ask for the password; use --password-file or --password-fd");
     crypto::Secret line;
     {
-        TerminalEchoOff quiet(tty);
-        if (::write(tty, prompt.data(), prompt.size()) < 0) { /* prompt is best effort */
-        }
+        TerminalEchoOff quiet(tty, prompt);
         line = ReadLine(tty);
         // With echo off the user's Enter did not echo, so a newline is written to keep later
         // output on a new line.
